On Windows, a path can also name the NUL device, the console or a named pipe, but the file seam treats each of these as a disk file. Text written to NUL or the console fails when it is synced, and the program then reports a full disk. Such a target can also be reported as newly created, and cutting it to length 0 can fail. Reading a pipe whose writer has closed it ends in an error instead of the end of the file. Make these targets usable for conversion input and output, with disk files behaving as they do now.

The seam has one model of what a handle is: a file on a disk. That holds for almost every path, but Windows lets an ordinary path string such as NUL or CON open a device, and a path below \\.\pipe\ open a named pipe. Where the open succeeds, the later calls apply disk rules to something that stores no data. Discarding output through NUL, or sending it to the console, is a reasonable thing for a user to ask of a conversion.

The most harmful case is sync. It calls FlushFileBuffers and passes any failure to runErrorFromWindows. That call is documented to fail on console output with ERROR_INVALID_HANDLE, because the console is not buffered, and the NUL device does not support flushing either, which gives ERROR_INVALID_FUNCTION. The text file code raises kDiskFull whenever sync returns something other than 0 for an output file. A conversion that has written all its text therefore ends with a message about a full disk, although no disk is involved.

The other three places are milder. openForWriting sets created whenever the open succeeds and the last error is not ERROR_ALREADY_EXISTS, and a device gives the system no reason to report that code. truncate moves the file pointer and calls SetEndOfFile, which only makes sense for something with a length. read turns every ReadFile failure into a run-time error, including ERROR_BROKEN_PIPE, which is how Windows says that the writer has closed its end of a pipe. The header promises that got is 0 at the end of the file, and for a pipe that is exactly this moment.

I want to ask the handle, not the path. Comparing names would mean knowing NUL, CON, CONOUT$, their spellings with extensions and folders, and the device prefix, and Windows versions differ on some of these. GetFileType answers from the open handle: FILE_TYPE_CHAR for NUL and the console, FILE_TYPE_PIPE for pipes. One small helper, storesNothing, can hold that test. It must name these two types explicitly instead of testing for anything other than FILE_TYPE_DISK, because an invalid handle yields FILE_TYPE_UNKNOWN, and its errors have to keep surfacing.

For sync, skipping the flush whenever the handle is not a disk file would be shorter, but a pipe has a meaningful flush: it waits until the other side has read the data. So I still call FlushFileBuffers first and return 0 when it succeeds. Only on failure do I look further, and I forgive just ERROR_INVALID_FUNCTION and ERROR_INVALID_HANDLE, and only when storesNothing confirms the kind of handle. A real device failure with any other code is still returned. A disk file that cannot be flushed also still gets its error, since the helper is false for it.

The order of calls matters because GetFileType may itself change the last error. In sync and read I therefore store GetLastError in a local before doing anything else. In openForWriting I read it straight after open returns, as the present line does, and consult the handle type afterwards. When the open fails, code is not 0 and the && stops before storesNothing is reached, so the helper is never asked about a handle that was not opened.

Take NUL opened for output. Today code is 0 and the last error is not ERROR_ALREADY_EXISTS, so created becomes true. The flush fails with ERROR_INVALID_FUNCTION, sync returns a non-zero code, and the caller raises kDiskFull, which is 101. With the new lines created is false, sync recognises both the error and the character device and returns 0, and truncate returns 0 without touching the file pointer. The program finishes normally.

Take a pipe whose writer sends 5 bytes and closes, read with a capacity of 4096. The first read gives got = 5 under both versions, provided the bytes arrive together. The second ReadFile fails with ERROR_BROKEN_PIPE, and today that becomes a run-time error after all the input has arrived. With the new lines read returns 0, and got is still 0 from the assignment at the top, so the caller sees an ordinary end of file. The cost is that a writer that dies halfway looks the same as one that finishes, but the pipe itself does not distinguish the two.

In read I test only the error code, without asking for the handle type, since ERROR_BROKEN_PIPE already says what the handle is. The function signatures stay as they are, so the text file code needs no change. The comment at the top of the file speaks only of files and share modes, so it should also say that devices and pipes arrive here and how they are treated.

A Windows test should open NUL for writing, expect created to be false, write a few bytes, and expect 0 from sync, truncate and close. A second should serve a named pipe, close the server end after the data is read, and expect a return of 0 with got at 0. It is just as important to pin down what must not be forgiven: sync and truncate on kNoHandle still return an error, and a new disk file still reports created as true, then false when it is opened again.

@@ -1,4 +1,8 @@
 // File seam on Windows: CreateFileW/ReadFile/WriteFile/CloseHandle with share modes.
+//
+// A path can also name a device (NUL, the console) or a named pipe. Those take or give bytes
+// but store none: they are never "created", have no length to cut, and may have nothing to
+// flush. The calls below treat that as success, not as a failure of a disk.
 #include <windows.h>
 
 #include "file_seam.h"
@@ -23,6 +27,14 @@
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether the handle is a device such as NUL or the console, or a pipe. False for a disk file
+// and for an invalid handle (FILE_TYPE_UNKNOWN), whose errors must stay errors. May change
+// what GetLastError returns: fetch that first.
+bool storesNothing(Handle handle) {
+    const DWORD type = ::GetFileType(native(handle));
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 int open(const std::string& path, DWORD access, DWORD disposition, Handle& handle) {
     handle = kNoHandle;
     const HANDLE h = ::CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
@@ -40,7 +52,9 @@
 
 int openForWriting(const std::string& path, Handle& handle, bool& created) {
     const int code = open(path, GENERIC_WRITE, CREATE_ALWAYS, handle);
-    created = code == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // A device or a pipe was there before, though the system does not say so.
+    created = code == 0 && !existed && !storesNothing(handle);
     return code;
 }
 
@@ -48,7 +62,10 @@
     DWORD n = 0;
     got = 0;
     if (!::ReadFile(native(handle), buffer, static_cast<DWORD>(capacity), &n, nullptr)) {
-        return runErrorFromWindows(::GetLastError());
+        const DWORD error = ::GetLastError();
+        // The writer of a pipe closed its end and all it sent is read: the end of the file.
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        return runErrorFromWindows(error);
     }
     got = n;
     return 0;
@@ -65,14 +82,21 @@
 }
 
 int sync(Handle handle) {
-    if (!::FlushFileBuffers(native(handle))) return runErrorFromWindows(::GetLastError());
-    return 0;
+    if (::FlushFileBuffers(native(handle))) return 0;
+    const DWORD error = ::GetLastError();
+    // NUL and the console have no buffer to flush and refuse the call with one of these codes.
+    // A pipe does flush, so the call is always tried first.
+    const bool refused = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE;
+    if (refused && storesNothing(handle)) return 0;
+    return runErrorFromWindows(error);
 }
 
 // NTFS records a new entry of a folder in its journal itself: nothing is left to flush.
 int syncFolder(Handle /*handle*/, const std::string& /*path*/) { return 0; }
 
 int truncate(Handle handle) {
+    // What a device or a pipe has taken is gone: there is no length to cut.
+    if (storesNothing(handle)) return 0;
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(native(handle), start, nullptr, FILE_BEGIN) ||
         !::SetEndOfFile(native(handle))) {
